Destroying a PassSchedule while a coroutine waits in next() stops both timers but leaves that coroutine suspended. Unless its token is cancelled later, it never ends and neither does the task awaiting it. Please make the end of the schedule end the wait as well, with CancelledError, so that the schedule's owner does not have to cancel a token first. The same should hold for a next() that is first awaited after the schedule is gone, and for a pass that is already due but not yet delivered when the schedule is destroyed.

The destructor of PassSchedule takes the mutex, cancels intervalTimer and changeTimer if they are set, and zeroes both ids. It does nothing about state_->waiter. A coroutine suspended in next() has stored its handle there and relies on somebody calling wakeLocked(). Once both timers are cancelled, the cancellation callback registered in await_suspend() is the only remaining source of a wake-up.

A default CancellationToken is never cancelled, so with such a token the wait has no end at all. With a real token, the owner has to remember to cancel it, although destroying the schedule already says that no further pass will come. A spawned task lives until it ends, so a suspended next() also keeps its own frame and the frames awaiting it alive.

I want the end of the schedule to be a third reason to wake, next to a timer and a cancellation. The shared State is the right place for it, because the awaiter holds a shared_ptr to the State and can therefore read it after the PassSchedule is gone. An ended flag, guarded by the same mutex as the due flags, is enough. The destructor sets it, stops the timers and calls wakeLocked(), which posts the handle through the queue. The coroutine therefore does not run inside the destructor or under the held mutex.

For the outcome I choose CancelledError. Returning a Reason would tell the caller to run a pass for a schedule that no longer exists, and a new Reason value would have to be declared in the header and handled by callers. The caller in AppController compares the result with Reason::interval, so an extra value would be treated there as a change pass. An exception that already means "stop" fits better, and callers of next() must expect it today anyway.

Take an interval of 10 s and a debounce of 2 s, with next() awaited at 0 s and no change reported. The schedule is destroyed at 4 s. Under the present code the timer due at 10 s is cancelled, intervalDue stays false, and the waiter stays stored without anyone to resume it. Under the new code the destructor sets ended and posts the handle. When the queue reaches that work, await_resume() finds ended and throws CancelledError, so the awaiting task continues at about 4 s.

The second case is a pass that is due but not delivered. Suppose the debounce has elapsed, changeDue is true and the handle is already posted, and then the schedule is destroyed before the queue runs that work. Today await_resume() returns Reason::change. With my version it throws CancelledError. This is a visible difference, and I make it deliberately: await_resume() already lets cancellation win over a due pass, and the end of the schedule should follow the same rule instead of depending on which work ran first.

The destructor need not run on the queue's thread. changed() may be called from any thread, and AppController calls it through a weak pointer that it locks first, so that temporary owner could turn out to be the last one. The schedule can then end between await_ready() and await_suspend(), while the mutex is free. await_suspend() already reads the due flags again for this kind of gap, so it has to read ended there too. I put the three flags into one helper, readyLocked(), so that the two checks cannot drift apart.

A next() awaited after the end needs care in two places. First, await_ready() calls startIntervalLocked(), which would start a fresh interval timer that no destructor is left to cancel. The timer's lambda holds only a weak_ptr and would do no harm, but it would be pointless work in the queue, so startIntervalLocked() returns early when ended is set. await_ready() then returns true and await_resume() throws without suspending.

Second, Task is lazy: its body starts only when it is awaited. next() is a member coroutine today, so its body reads state_ through the schedule object at that later moment. For the late case to work, the frame must own the State from the moment next() is called. A free coroutine, waitForNext(), takes the shared_ptr by value as a parameter, and next() becomes a plain function that passes state_ to it. The signature stays as it is, and the returned Task is still lazy.

Waking from the destructor also makes the stored handle matter in a situation where it did not before. If a coroutine is destroyed while it waits and the schedule is destroyed afterwards, the cancelled timers never touch the old handle today. The new wake-up would post it. I therefore give NextAwaiter a destructor that removes its own handle from the State. It compares handles, so it leaves another coroutine's handle alone. After an ordinary wait, wakeLocked() has already cleared waiter and the destructor changes nothing. A handle that is already posted cannot be withdrawn this way, which is no different from now.

The locking order remains sound. The awaiter's destructor holds the mutex only in its body, and the members, including onCancel_, are destroyed after the guard is released. That matters because destroying a CancellationCallback may wait for a callback running on another thread, and that callback takes the same mutex. If a timer, a cancellation and the destructor coincide, wakeLocked() still posts the handle once, because the first caller clears waiter.

I considered a stop source inside the State, combined with the caller's token, so that the schedule's end would look like an ordinary cancellation. It would need a second callback registration in each wait, and the callback would lock the mutex that the destructor holds unless the destructor were rearranged. One boolean under the existing mutex gives the same outcome with less to reason about.

Tests should destroy the schedule during a wait and expect CancelledError after the queue has run, with a default token and with a token that is never cancelled. Another test should create the Task, destroy the schedule, then await the Task and expect the same error without any delayed work being posted. A third should raise a due flag, destroy the schedule before the posted resume runs, and expect CancelledError instead of a Reason. Cancelling the token and destroying the schedule together should resume the coroutine exactly once. It is also worth checking that destroying a schedule nobody waits on posts nothing.

@@ -3,7 +3,9 @@
  * fires raises its due flag and wakes the waiter, which then takes the flag and returns the
  * matching reason. The interval timer starts when next() is awaited, the debounce timer when
  * changed() is called. A flag raised while nobody waits stays set, so the following next() returns
- * without suspending.
+ * without suspending. Destroying the schedule raises a flag of its own, `ended`, which is never
+ * taken back: it wakes the waiter too, and next() then ends with CancelledError, whether it was
+ * already waiting or is awaited only afterwards.
  */
 #include "Services/PassSchedule.h"
 
@@ -13,7 +15,8 @@
 
 namespace tunewright {
 
-// Shared with the timers and the cancellation callback, which may outlive the schedule.
+// Shared with the timers, the cancellation callback and the tasks made by next(), which may all
+// outlive the schedule.
 struct PassSchedule::State {
   MainQueue& queue;
   MainQueue::Duration interval;
@@ -25,14 +28,29 @@
   bool changeDue = false;
   MainQueue::TimerId intervalTimer = 0;
   MainQueue::TimerId changeTimer = 0;
+  // The schedule is destroyed, so no pass will come any more.
+  bool ended = false;
 
   State(MainQueue& q, MainQueue::Duration i, MainQueue::Duration d) : queue(q), interval(i), debounce(d) {}
 
+  // Called with `mutex` held; whether next() has an outcome without waiting for a timer.
+  bool readyLocked() const { return ended || intervalDue || changeDue; }
+
+  // Called with `mutex` held when the schedule is destroyed; stops both timers and wakes the
+  // waiter, which no timer would do any more.
+  void endLocked() {
+    ended = true;
+    if (intervalTimer) queue.cancel(intervalTimer);
+    if (changeTimer) queue.cancel(changeTimer);
+    intervalTimer = changeTimer = 0;
+    wakeLocked();
+  }
+
   // Called with `mutex` held; resumes the waiter (if any) on the queue.
   void wakeLocked() {
-    // Clearing the waiter first means a handle is posted once, even if a timer and a cancellation
-    // both call this. Resuming through the queue keeps the coroutine from running under the held
-    // mutex, which await_resume() locks again.
+    // Clearing the waiter first means a handle is posted once, even if a timer, a cancellation and
+    // the end of the schedule all call this. Resuming through the queue keeps the coroutine from
+    // running under the held mutex, which await_resume() locks again.
     if (!waiter) return;
     auto handle = waiter;
     waiter = nullptr;
@@ -47,19 +65,27 @@
   NextAwaiter(std::shared_ptr<PassSchedule::State> state, CancellationToken token)
       : state_(std::move(state)), token_(std::move(token)) {}
 
+  // A coroutine destroyed while it waits takes its handle back, so that the end of the schedule
+  // does not resume it. After an ordinary wait the waiter is already cleared.
+  ~NextAwaiter() {
+    std::lock_guard guard(state_->mutex);
+    if (state_->waiter == handle_) state_->waiter = nullptr;
+  }
+
   bool await_ready() {
     std::lock_guard guard(state_->mutex);
     startIntervalLocked();
-    return token_.isCancelled() || state_->intervalDue || state_->changeDue;
+    return token_.isCancelled() || state_->readyLocked();
   }
 
   void await_suspend(std::coroutine_handle<> handle) {
     {
       std::lock_guard guard(state_->mutex);
+      handle_ = handle;
       state_->waiter = handle;
       // The mutex was free since await_ready(), so the flags are read again now that a waiter is
-      // stored.
-      if (state_->intervalDue || state_->changeDue) state_->wakeLocked();
+      // stored. The schedule may also have been destroyed on another thread in between.
+      if (state_->readyLocked()) state_->wakeLocked();
     }
     // Registered outside the lock, because the callback takes the same mutex.
     onCancel_.emplace(token_, [state = state_] {
@@ -71,8 +97,8 @@
   PassSchedule::Reason await_resume() {
     onCancel_.reset();
     std::lock_guard guard(state_->mutex);
-    // Cancellation wins over a due pass; the flags stay set.
-    if (token_.isCancelled()) throw CancelledError();
+    // Cancellation and the end of the schedule win over a due pass; the flags stay set.
+    if (token_.isCancelled() || state_->ended) throw CancelledError();
     // A timed pass covers every change seen before it.
     if (state_->intervalDue) {
       state_->intervalDue = false;
@@ -89,7 +115,8 @@
 
 private:
   void startIntervalLocked() {
-    if (state_->intervalTimer || state_->intervalDue) return;
+    // After the end nobody is left to cancel a new timer.
+    if (state_->ended || state_->intervalTimer || state_->intervalDue) return;
     std::weak_ptr<PassSchedule::State> weak = state_;
     state_->intervalTimer = state_->queue.postAfter(state_->interval, [weak] {
       auto state = weak.lock();
@@ -103,8 +130,15 @@
 
   std::shared_ptr<PassSchedule::State> state_;
   CancellationToken token_;
+  std::coroutine_handle<> handle_; // null until suspended
   std::optional<CancellationCallback> onCancel_;
 };
+
+// The body of next(). It is a free function because a task starts only when awaited, and the
+// schedule may be gone by then: the parameter makes the coroutine own the state from the call on.
+Task<PassSchedule::Reason> waitForNext(std::shared_ptr<PassSchedule::State> state, CancellationToken token) {
+  co_return co_await NextAwaiter(std::move(state), std::move(token));
+}
 
 } // namespace
 
@@ -113,9 +147,7 @@
 
 PassSchedule::~PassSchedule() {
   std::lock_guard guard(state_->mutex);
-  if (state_->intervalTimer) state_->queue.cancel(state_->intervalTimer);
-  if (state_->changeTimer) state_->queue.cancel(state_->changeTimer);
-  state_->intervalTimer = state_->changeTimer = 0;
+  state_->endLocked();
 }
 
 void PassSchedule::changed() {
@@ -135,7 +167,7 @@
 }
 
 Task<PassSchedule::Reason> PassSchedule::next(CancellationToken token) {
-  co_return co_await NextAwaiter(state_, std::move(token));
+  return waitForNext(state_, std::move(token));
 }
 
 } // namespace tunewright
